Searching compares text byte by byte, although the text is in the locale's multibyte encoding. In a Shift-JIS locale the second byte of a double-byte character can be an ASCII letter's code, so searching for "a" finds katakana that contain no such letter. In EUC-JP a match can begin in the middle of a character. Such hits send the reader to entries and lines without the pattern. A search should match whole characters and ignore case for ASCII letters that stand as characters of their own. A pattern holding just part of a character should no longer match inside a whole one.

containsIgnoringCase tries every byte offset of text as a start and compares text and needle one byte at a time, passing both sides through platform::lowerAscii. That is correct only if each byte is a character, or if the encoding makes it impossible to confuse the parts of a character with anything else. The comment at the top of the file already says that widths follow the locale's multibyte encoding, but the search pays no attention to that encoding.

Two separate faults follow. The first is folding: lowerAscii looks at one byte alone, and the comment in platform/ascii.h warns that a Shift-JIS trail byte is no letter of its own and that such text has to be walked a character at a time first. The second is alignment: the start offset advances by one byte, so a comparison can begin at a trail byte and run into the next character.

A Shift-JIS locale shows the first fault. Katakana "ア" is the bytes 0x83 0x41, and 0x41 is also "A". With the needle "a", the present loop fails at offset 0, then folds 0x41 to 0x61 at offset 1 and returns true. Folding also confuses two different katakana: "ヂ" is 0x83 0x61, so searching for it finds "ア", because the lead bytes are equal and the trail bytes become equal once folded.

EUC-JP shows the second fault without any folding. The text "あい" is 0xA4 0xA2 0xA4 0xA4. The needle 0xA2 0xA4 is a valid character of its own, a symbol, yet the present loop finds it at offset 1, across the border between the two characters. In UTF-8 neither fault appears with a well-formed needle, since trail bytes there are all 0x80 or above and never look like the start of a character. This explains why the weakness is easy to overlook.

The remedy is to know where characters begin. I add a small helper, characterLength, which asks std::mbrlen for the length of the character at the front of a string view. It uses a fresh std::mbstate_t each time, because the encodings in question carry no shift state from one character to the next. mbrlen follows the current locale, which is what the width functions are documented to do as well, so search and layout should agree about what a character is.

I considered using isShiftJisLeadByte from the Shift-JIS header instead, but that would be wrong here. The text being searched is probably already converted to the terminal's character set, and in UTF-8 or EUC-JP the Shift-JIS lead-byte ranges say nothing useful. Another possibility is prefixFittingWidth with a small column count, but it returns the longest prefix that fits, so it may return several narrow characters or include zero-width ones. Converting both strings to wide characters would also work, but it allocates for every call and needs its own rule for broken bytes.

Broken text must not stop the search. mbrlen reports an invalid or unfinished sequence with values larger than any possible length, so anything above text.size() counts as one byte. The walk therefore always advances. A byte below 0x80 at the start of a character returns 1 without calling mbrlen, which keeps mostly ASCII text cheap and also covers the null byte, for which mbrlen would return 0.

The comparison itself goes into beginsWithIgnoringCase. It takes one character from each side, requires equal lengths, folds only when the length is 1, and compares longer characters byte for byte. With "ア" and "a" the lengths are 2 and 1, so that start fails, and the outer loop then skips both bytes of "ア" and finds nothing. With "ア" and "ヂ" the lengths agree, but 0x41 and 0x61 stay different. For the EUC-JP text, the starts are offsets 0 and 2, and 0xA2 0xA4 matches at neither.

The outer loop continues while text is at least as long as needle. A successful match consumes the same number of bytes on both sides, so this one condition replaces the separate size check and also guarantees that beginsWithIgnoringCase never takes a character from an empty text. An empty needle still returns true before the loop. The signature stays as it is, so the browser's searches over item names, summaries and pager lines need no adjustment.

One difference can be noticed even in UTF-8. A needle that holds only part of a character, such as the single byte 0x82, today matches inside "あ", which is 0xE3 0x81 0x82. Afterwards it does not, because the needle's byte has length 1 and the character has length 3. I think that is right, since nobody searches for a fragment on purpose, but I should check that the browser does not search while a multibyte character is still being typed.

Tests should keep "Hello World" with "wORLD" true and "Hello" with "Help" false. In a UTF-8 locale they should pin down that "あ" is found inside a longer text, that the lone byte 0x82 is not found in it, and that a needle after a broken byte is still found. The "ア" cases need a Shift-JIS locale and the symbol case an EUC-JP one, and such tests should be skipped where the system lacks that locale.

@@ -2,9 +2,13 @@
  * Turns converted message text into forms for output. For the screen, text is first split into
  * lines with its control bytes made visible, then each line is cut to a given width; for scripts
  * only the line ends change. Widths come from displayWidth and prefixFittingWidth, so they follow
- * the locale's multibyte encoding.
+ * the locale's multibyte encoding. Searching walks text a character at a time in that encoding
+ * too: in some encodings the last byte of a character is an ASCII letter when seen alone, or
+ * looks like the first byte of another character.
  */
 #include "mesview/pager_text.h"
+
+#include <cwchar>
 
 #include "mesview/sjis_text.h"
 #include "platform/ascii.h"
@@ -12,6 +16,19 @@
 namespace mesview {
 
 namespace {
+
+// The length in bytes of the character at the start of text, in the locale's multibyte
+// encoding; text must not be empty. A byte that begins no whole character counts as a
+// character by itself, so broken text can still be walked to its end.
+std::size_t characterLength(std::string_view text) {
+  // At the start of a character an ASCII byte is the whole character.
+  if (static_cast<unsigned char>(text.front()) < 0x80)
+    return 1;
+  std::mbstate_t state{};
+  std::size_t length = std::mbrlen(text.data(), text.size(), &state);
+  // For a broken or unfinished character mbrlen gives a value above any possible length.
+  return length > text.size() ? 1 : length;
+}
 
 void appendShown(std::string& line, char byte) {
   auto value = static_cast<unsigned char>(byte);
@@ -29,6 +46,27 @@
   } else {
     line += byte;
   }
+}
+
+// Whether text begins with needle, ASCII letters compared without case; text must be at least
+// as long as needle. A multibyte character matches only itself, byte for byte: its last byte
+// may look like an ASCII letter and must not be folded.
+bool beginsWithIgnoringCase(std::string_view text, std::string_view needle) {
+  while (!needle.empty()) {
+    std::size_t length = characterLength(needle);
+    // Part of a character in needle does not match inside a whole one in text.
+    if (characterLength(text) != length)
+      return false;
+    if (length == 1) {
+      if (platform::lowerAscii(text.front()) != platform::lowerAscii(needle.front()))
+        return false;
+    } else if (text.substr(0, length) != needle.substr(0, length)) {
+      return false;
+    }
+    text.remove_prefix(length);
+    needle.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,15 +125,12 @@
 bool containsIgnoringCase(std::string_view text, std::string_view needle) {
   if (needle.empty())
     return true;
-  if (needle.size() > text.size())
-    return false;
-  for (std::size_t start = 0; start + needle.size() <= text.size(); ++start) {
-    std::size_t i = 0;
-    while (i < needle.size() &&
-           platform::lowerAscii(text[start + i]) == platform::lowerAscii(needle[i]))
-      ++i;
-    if (i == needle.size())
+  // A match takes as many bytes of text as needle has, so a shorter rest cannot hold one.
+  while (text.size() >= needle.size()) {
+    if (beginsWithIgnoringCase(text, needle))
       return true;
+    // The next try starts at the next character, never inside this one.
+    text.remove_prefix(characterLength(text));
   }
   return false;
 }
